The fault matrix gives the VXB its fault on the simulator's command line, so the faulty instrument is never seen working before it fails. Also cover an instrument that shows its weight first and then falls silent, answers with an exception, sends a wrong LRC or splits its replies. That is how an instrument usually fails in service. The present fault-from-start rows must stay as they are.

The test passes "2:" + fault to the simulator through --fault, so the fault is active before the screen sends its first request. For a row such as "silent", address 2 has never answered when the screen starts counting failed polls. The opposite order, where a weight is already on show and the polls then begin to fail, is not exercised. A screen that kept showing an old weight after the instrument stopped answering could pass these rows, and that is the more harmful mistake for someone reading the scale.

Both orders need the same rig and the same checks afterwards; only the moment at which the fault arrives differs. I therefore move the body of oneFaultyInstrument into a private helper that takes a bool, faultFromStart, and call it from two slots. QFETCH reads the current row, so it works inside the helper as long as both data functions declare the columns fault and shown. A second full copy of the rig would be longer and could drift from the first. A third column in the existing table would force a change to every row. Repeating every fault on the running line would also lengthen the suite, so I choose four: silent, exception=4 and wrong-lrc, which should end in the error text, and split=3/20, which the link copes with.

With faultFromStart true, the argument for the "silent" row is still "2:silent", as it is now. With false it becomes "2:none", a word the simulator's fault syntax accepts. The test then waits three passes, checks that Peso[2] holds a text other than the error text, and writes "fault 2:silent" to the simulator's input. It waits for the "ok" line before going on, so the fault is in force when the counting starts.

The existing wait of Form2::ErrorThreshold + 2 passes is long enough for the new order too. The threshold is 10, so the wait is 12 passes from the current PassCount. The fault can arrive in the middle of a pass, after address 2 has already been polled successfully. That pass may not count, but 11 whole passes still follow it, which is one more than the threshold. For split=3/20 the same wait gives the screen 11 whole passes in which it must go on accepting the replies.

The check before the fault matters most in the new slot: without it, a row could pass although the weight had never appeared, and it would then prove no more than the present rows do. I compare against the error text and the empty string instead of a fixed weight, because the test does not choose the simulator's weight. The sound instrument's text is still read after the long wait, so the check on address 1 applies to both orders.

@@ -56,12 +56,29 @@
         QTest::newRow("split reply") << "split=3/20" << int(Weight);
         QTest::newRow("late within the time-out") << "late=30" << int(Weight);
     }
-    void oneFaultyInstrument() {
+    void oneFaultyInstrument() { RunFaultyInstrument(true); }
+
+    // The instrument works and shows its weight first; the fault comes while the screen is polling.
+    void faultOnRunningLine_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("falls silent") << "silent" << int(Error);
+        QTest::newRow("starts to answer with an exception") << "exception=4" << int(Error);
+        QTest::newRow("starts to send a wrong LRC") << "wrong-lrc" << int(Error);
+        QTest::newRow("starts to split its replies") << "split=3/20" << int(Weight);
+    }
+    void faultOnRunningLine() { RunFaultyInstrument(false); }
+
+private:
+    // One row of either table: the fault is there from the simulator's start, or is set once the
+    // instrument at address 2 shows its weight.
+    void RunFaultyInstrument(bool faultFromStart) {
         QFETCH(QString, fault);
         QFETCH(int, shown);
+        const QString startFault = faultFromStart ? fault : QStringLiteral("none");
         QProcess sim;
         sim.start(QStringLiteral(QUARTEL_SIM_EXE),
-                  {"--vxa", "1", "--vxb", "2", "--fault", "2:" + fault, "--commands"});
+                  {"--vxa", "1", "--vxb", "2", "--fault", "2:" + startFault, "--commands"});
         QVERIFY(sim.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
         const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -88,6 +105,14 @@
             const quint64 target = form.PassCount() + quint64(passes);
             return WaitUntil([&] { return form.PassCount() >= target; }, 20000);
         };
+        if (!faultFromStart) {
+            QVERIFY(waitPasses(3));
+            QVERIFY(!form.Peso[2]->text().isEmpty() && form.Peso[2]->text() != error);
+            sim.write(QStringLiteral("fault 2:%1\n").arg(fault).toUtf8());
+            QVERIFY(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
+            QCOMPARE(sim.readLine(), QByteArray("ok\n"));
+        }
+        // A fault set in the middle of a pass still leaves more whole passes than the threshold.
         QVERIFY(waitPasses(Form2::ErrorThreshold + 2));
         const QString soundWeight = form.Peso[1]->text();
         QVERIFY(sound());
